Every command and attribute of the KorvaneSequence device is published at Tango's operator level, so a generic client panel shows them all side by side. Resume sits next to Pause as if it ended one, although only Continue does, and the raw JSON texts and numeric error code crowd the values an operator watches. Please publish the Reset and Resume commands and the ErrorCode, Report and Description attributes at expert level. Everything else should stay at operator level, and clients that call or read these five by name should get what they get today.

Tango gives each command and attribute a display level, which generic clients use to decide what goes in the normal view and what appears only in an expert view. The `Command` class here passes `Tango::OPERATOR` to its base constructor as a fixed value, so no command can ask for anything else. `Scalar` passes only the name, the type and `Tango::READ` to `Tango::Attr`, which leaves the attribute at Tango's default level, and that is the operator level too. The distinction exists in the framework, but this class has no way to use it.

The need is clearest for Resume. The control operations of the library document it as releasing a step that waits for the host, such as a dose list waiting for the generator. Ending a pause is the job of Continue. An operator who has pressed Pause and then sees Resume will quite naturally press the wrong one. Reset is similar: it restarts a restartable list and does nothing for other steps, so using it sensibly requires knowing how the loaded description is built. Both are worth keeping, but for someone who knows the sequence.

Among the attributes, I pick the three that serve diagnosis. ErrorCode is a bare number from the library, and LastError already carries the error text for the same run. Report and Description are whole JSON documents, which a program reads well and a panel displays badly. LastError stays at operator level, because it is what someone at the console needs after a failed run. The maps stay there as well, since they are results of the run.

I add the level as a trailing parameter with the default `Tango::OPERATOR` to the constructors of `Command` and `Scalar` and to the helper `Void`. Entries that do not mention a level therefore keep compiling and keep their present level, and an expert entry says so at the place where it is registered. The alternative is to set the level on the objects after they are made, but `push_back` takes the freshly created pointer directly, so each expert entry would need a named variable. A separate expert subclass would only duplicate a constructor for one value.

In `Scalar` the level comes after `unit`, so an expert attribute without a unit has to pass an empty string first. That is harmless, because an empty unit already means that Tango's own default stays in force. Putting the level before the unit would avoid the empty string, but it would break the entries that pass a unit as their fourth argument. I set the level with `set_disp_level` in the constructor body, beside the other attribute settings, and leave the base constructor call alone.

Take Resume as an example. Today `Void("Resume", &KorvaneSequence::Resume, &KorvaneSequence::IsUnderWay)` ends up as a command with level `OPERATOR`. With `Tango::EXPERT` as a fourth argument, `Void` hands that value on and the command is published as `EXPERT`, with the same operation and the same guard. Pause passes no level and still comes out as `OPERATOR`. Likewise ErrorCode goes from the default operator level to `EXPERT`, while its type `Tango::DEV_LONG` and its description stay the same and its unit is still unset.

The display level is advice to clients and not a permission. A script that calls Reset or reads Report by name gets the same answer as before, and I say so in the comment on the constructor so that nobody later mistakes the level for protection. What does change is that a panel which honours the level hides these five from its normal view, so people who use them there have to switch to the expert view. That is the purpose of the change, but it deserves a line in the release notes.

A test should query the command information and the attribute configuration of a running device and compare the display levels. Reset and Resume, and ErrorCode, Report and Description, should report `EXPERT`; Pause, Continue and LastError make good samples for `OPERATOR`. It is also worth reading Report by name and calling Resume during a run, to pin down that the level restricts neither.

@@ -22,11 +22,13 @@
     using Execute = std::function<CORBA::Any*(KorvaneSequence&, const CORBA::Any&)>;
     using Allowed = bool (KorvaneSequence::*)();
 
-    // The texts describe the argument and the result to clients. OPERATOR shows the command at the
-    // normal display level, not just in expert views.
+    // The texts describe the argument and the result to clients. The level tells clients where to
+    // show the command: OPERATOR in the normal views, EXPERT just in expert views. It is no access
+    // control, so a client that names an expert command can still call it.
     Command(const char* name, Tango::CmdArgType in, Tango::CmdArgType out, const char* inText,
-            const char* outText, Execute execute, Allowed allowed)
-        : Tango::Command(name, in, out, inText, outText, Tango::OPERATOR),
+            const char* outText, Execute execute, Allowed allowed,
+            Tango::DispLevel level = Tango::OPERATOR)
+        : Tango::Command(name, in, out, inText, outText, level),
           run(std::move(execute)),
           allowed(allowed) {}
 
@@ -48,7 +50,8 @@
 };
 
 // A command without argument or result.
-Command* Void(const char* name, void (KorvaneSequence::*operation)(), Command::Allowed allowed) {
+Command* Void(const char* name, void (KorvaneSequence::*operation)(), Command::Allowed allowed,
+              Tango::DispLevel level = Tango::OPERATOR) {
     // The member pointer is captured by value, so the command can outlive this call.
     return new Command(
         name, Tango::DEV_VOID, Tango::DEV_VOID, "", "",
@@ -58,15 +61,18 @@
             // behind.
             return new CORBA::Any();
         },
-        allowed);
+        allowed, level);
 }
 
 // An attribute with a single read-only value. The device finds the value by the attribute's name,
 // so one class serves them all.
 class Scalar : public Tango::Attr {
 public:
-    Scalar(const char* name, long type, const char* description, const char* unit = "")
+    // The level has the same meaning as a command's.
+    Scalar(const char* name, long type, const char* description, const char* unit = "",
+           Tango::DispLevel level = Tango::OPERATOR)
         : Tango::Attr(name, type, Tango::READ) {
+        set_disp_level(level);
         Tango::UserDefaultAttrProp properties;
         properties.set_description(description);
         // An empty unit is not set at all, which leaves Tango's own default in force.
@@ -133,8 +139,13 @@
     // IsIdle includes FAULT, so a new run can follow a failed one without Init.
     command_list.push_back(Void("Start", &KorvaneSequence::Start, &KorvaneSequence::IsIdle));
     command_list.push_back(Void("Cancel", &KorvaneSequence::Cancel, &KorvaneSequence::IsUnderWay));
-    command_list.push_back(Void("Reset", &KorvaneSequence::Reset, &KorvaneSequence::IsUnderWay));
-    command_list.push_back(Void("Resume", &KorvaneSequence::Resume, &KorvaneSequence::IsUnderWay));
+    // Reset and Resume are for experts, who know the steps of the description: Reset restarts a
+    // restartable list, and Resume releases a step that waits for the host. Resume does not end a
+    // Pause; that is Continue's job, and an operator should not have to tell the two apart.
+    command_list.push_back(Void("Reset", &KorvaneSequence::Reset, &KorvaneSequence::IsUnderWay,
+                                Tango::EXPERT));
+    command_list.push_back(Void("Resume", &KorvaneSequence::Resume, &KorvaneSequence::IsUnderWay,
+                                Tango::EXPERT));
     // Stricter than its neighbours: a run already paused is in STANDBY, so a second Pause is
     // refused.
     command_list.push_back(Void("Pause", &KorvaneSequence::Pause, &KorvaneSequence::IsRunning));
@@ -175,14 +186,17 @@
                                     "s"));
     attributes.push_back(
         new Scalar("CurrentStep", Tango::DEV_STRING, "the leaf step running now, \"\" when none"));
+    // The bare code and the JSON texts serve diagnosis and programs, so they are left to expert
+    // views. LastError tells the operator in words what went wrong.
     attributes.push_back(new Scalar("ErrorCode", Tango::DEV_LONG,
-                                    "the library's error code of the last run, 0 when none"));
+                                    "the library's error code of the last run, 0 when none", "",
+                                    Tango::EXPERT));
     attributes.push_back(new Scalar("LastError", Tango::DEV_STRING,
                                     "the error text of the last run, \"\" when none"));
-    attributes.push_back(
-        new Scalar("Report", Tango::DEV_STRING, "the report of the last run (JSON)"));
-    attributes.push_back(
-        new Scalar("Description", Tango::DEV_STRING, "the description loaded (JSON)"));
+    attributes.push_back(new Scalar("Report", Tango::DEV_STRING,
+                                    "the report of the last run (JSON)", "", Tango::EXPERT));
+    attributes.push_back(new Scalar("Description", Tango::DEV_STRING,
+                                    "the description loaded (JSON)", "", Tango::EXPERT));
     attributes.push_back(
         new Image("OffsetMap", Tango::DEV_USHORT, "the offset map of the last run, counts"));
     attributes.push_back(new Image("GainMap", Tango::DEV_FLOAT,
